ColumnAttribute gives an empty text for nine real columns of a field definition: col_del, col_wdt, col_lft, col_top, col_hgt, col_lab, col_mnu, col_var and col_reg. Each should give its stored value, since an empty text is meant to say that the name is no column.

ColumnAttribute is a chain of name comparisons that ends in `return QString()`. The chain goes from col_upd straight to col_cmp, and from col_chg to col_lck and then to the final return. meta::DnColumn also holds col_del, col_wdt, col_lft, col_top, col_hgt, col_lab, col_mnu, col_var and col_reg, but no comparison mentions them. A request for one of these falls through and gets the answer that the function's contract reserves for a name that is no column. The callers in the detail page code pass the result straight on and also return an empty QString when the field itself is not found, so the omission raises no error there.

I give each missing member its own comparison in the existing form, placed where DnColumn declares it. The int members go through number(), as col_req and col_cop already do, while col_del and col_var are QString members and are returned as they are. A lookup table from name to member would need two kinds of member pointer, or a function per entry, and would rewrite comparisons that already work. Reporting an unknown name differently would not help either, because these names are valid and the empty result is correct for names that really are unknown.

For a definition with col_lft 200, asking for "col_lft" gives an empty text under the present lines and "200" with the new ones. With col_var holding "x", asking for "col_var" changes from an empty text to "x". A name such as "col_xyz" still reaches the last return and stays empty. One difference deserves attention: an int column holding 0 now gives "0" instead of an empty text. This matches how the other numeric columns behave, but any metadata that compares such a column with an empty text would notice it, so that still has to be checked.

A test should fill the nine members with distinct values and check each one by name, because a swapped pair such as col_lft and col_top would otherwise go unnoticed. It should also check that a zero col_lab gives "0" and that an unknown name gives an empty text. I also want a comment at the final return saying that a member added to DnColumn needs its own comparison, because forgetting one produces no compiler error.

@@ -200,6 +200,12 @@
     if (name == QLatin1String("col_sel")) return f.col_sel;
     if (name == QLatin1String("col_ins")) return f.col_ins;
     if (name == QLatin1String("col_upd")) return f.col_upd;
+    if (name == QLatin1String("col_del")) return f.col_del;
+    if (name == QLatin1String("col_wdt")) return number(f.col_wdt);
+    if (name == QLatin1String("col_lft")) return number(f.col_lft);
+    if (name == QLatin1String("col_top")) return number(f.col_top);
+    if (name == QLatin1String("col_hgt")) return number(f.col_hgt);
+    if (name == QLatin1String("col_lab")) return number(f.col_lab);
     if (name == QLatin1String("col_cmp")) return f.col_cmp;
     if (name == QLatin1String("col_msk")) return f.col_msk;
     if (name == QLatin1String("col_par")) return f.col_par;
@@ -208,7 +214,13 @@
     if (name == QLatin1String("col_req")) return number(f.col_req);
     if (name == QLatin1String("col_cop")) return number(f.col_cop);
     if (name == QLatin1String("col_chg")) return f.col_chg;
+    if (name == QLatin1String("col_mnu")) return number(f.col_mnu);
+    if (name == QLatin1String("col_var")) return f.col_var;
     if (name == QLatin1String("col_lck")) return number(f.col_lck);
+    if (name == QLatin1String("col_reg")) return number(f.col_reg);
+    // Every member of meta::DnColumn has its line above, in the order of the struct, so only a
+    // name that is no column gets here. A member added to the struct needs a line as well:
+    // without one its value reads as empty, and nothing reports it.
     return QString();
 }
 
